Reading a file in volume costs more than it should. An fread on a buffered stream is served one buffer's worth at a time, and every byte is copied twice on the way to the caller, however large the request is. A binary stream with a buffer above 8 KB is still refilled by at most 8 KB. Text mode translates CR LF byte by byte, and so does the count of unread raw bytes behind a position query. Large fread calls should need fewer file reads and copies, big binary buffers should refill in larger pieces, and text should be handled in stretches. The data delivered, the end-of-file and error states and the reported positions must stay as they are.

The cost is easiest to see in fread. For a buffered stream its loop does one thing: if `count` is 0 it calls `refill`, then it copies the smaller of the remaining request and `stream->count` out of the buffer. The size of the request has no influence on how the file is read. A caller asking for a megabyte gets it in the same small pieces as a caller asking for ten bytes.

Each piece is also moved twice. `refill` reads raw bytes into `sideBuffer`, `_ReadText` copies or translates them into `bufferBase`, and fread copies them again to the caller. In text mode the first stop is justified, because the translation needs its raw input somewhere and `_CrtUnreadRawBytes` looks at those raw bytes later. In binary mode `_CrtUnreadRawBytes` returns `fcb->count` straight away, so the side buffer serves no purpose for a refill.

The side buffer also limits the size of a refill. `want` is the smaller of `bufferSize` and `SIDE_BUFFER_SIZE`, which is 8192. A program that gives a binary stream a 32768-byte buffer therefore still gets 8192 bytes per refill. The same limit applies to `readUnbuffered`, which sends binary data through the side buffer as well.

I take one binary, buffered example with `bufferSize` 4096, an empty buffer and a request for 100000 bytes from a longer disk file. If every read is filled completely, the present lines make 25 reads of 4096 bytes and copy each byte twice. They end with 2400 unread bytes in the buffer. With the new lines, the first read puts 65536 bytes into the caller's memory and the second puts the remaining 34464 there. The buffer stays empty and nothing is copied inside the library.

The central piece is a helper, `readDirect`, that brings file bytes to any destination. In binary mode it calls `_ReadRaw` on the destination itself. In text mode it does what `refill` and `readUnbuffered` both do now: one raw chunk into the side buffer, then `_ReadText`. `refill` becomes a call with `bufferBase` as the destination, and `readUnbuffered` keeps its special case for memory files and otherwise uses the same helper. That removes the duplicated chunk logic instead of adding a third copy of it.

In fread the direct way is taken only when the buffer is empty and the room left is at least `bufferSize`. Below that size a refill is better, because the surplus serves the next small read. Unread bytes must be delivered first in any case, so a request that starts in the middle of a buffer drains it and only then goes direct. Pushed-back bytes are still taken before all of this by `takePushedBack`. Text streams benefit too: they keep the side buffer but skip the second copy.

I considered asking the system for the whole remaining request in one call. A program may pass a very large count to mean "the rest of the file", and a single read whose range runs past the end of the address space could probably be refused, where small pieces work today. So a direct read is bounded by `DIRECT_READ_LIMIT`, 65536 bytes, and the loop goes on from there. The same bound applies to a binary refill, so a buffer beyond 64 KB is filled by at most 64 KB at a time, which is still eight times the present amount.

The error state needs care. `_ReadText` returns 0 when `FCB_ERROR` is set, even if the raw read itself succeeded, so a stream with an earlier error delivers nothing. Binary data no longer passes through `_ReadText` on this path, so `readDirect` makes the same test after `_ReadRaw` and returns 0. The end of the file needs no new code, because `_ReadRaw` is still the function that is asked and a result of 0 still ends the loop.

After a direct read the buffer's old contents no longer lie just before the file pointer. `count` is 0, so nothing there is unread, but `cursor` could still point behind bytes that belong to an earlier part of the file. I set `cursor` to `bufferBase` before such a read, so that the buffer looks plainly empty. Whether the positioning code ever looks at the consumed part of the buffer still has to be checked, but with this reset it would find none.

Positions stay right by the same arithmetic as before. stream_position.c subtracts `_CrtUnreadRawBytes` from the file pointer after a read on a buffered stream. In the example, the present code has the pointer at 102400 with 2400 bytes unread, and the new code has it at 100000 with none unread. Both give 100000. What does differ is the system's own pointer for the handle, which only code using that handle beside the stream could notice.

The translation loop at the end of `_ReadText` tests every byte for CR. I replace it with `translateRuns`, which finds the next CR with memchr and copies everything before it with one memcpy. For the raw bytes a, b, CR, LF, CR, c, CR, the final CR is held back first, as now, leaving six bytes. Both versions deliver a, b, LF, CR, c, which is five bytes. The new one copies the runs "ab", LF and "c", drops the CR before the LF, and writes the lone CR separately.

`_CrtUnreadRawBytes` has the same weakness, and a program that asks for its position after each line pays for it every time. Only an LF can stand for two raw bytes, so it is enough to go from LF to LF and advance the raw pointer by the same distance. If that pointer is then on a CR, a CR was dropped there, and it counts when the LF lies at or after `cursor`. With the text above in the buffer and `cursor` after b, three bytes are unread; the present loop gives 6 minus 2, which is 4, and the new one gives 3 plus one dropped CR, also 4. The part already read must still be walked, because the raw index at `cursor` depends on it.

Taking bytes out of the buffer becomes a small function, `takeBuffered`, shared by the block reader and `lineFromBuffer`. In `lineFromBuffer`, `n` never exceeds `fcb->count`, since it is the smaller of the room and the count and can only shrink when an LF is found. The helper's own bound therefore takes exactly `n` bytes there. When a refill fails in the block reader, `count` is 0, the helper returns 0 and the loop stops.

Tests should compare contents and positions across the boundaries: requests one below, equal to and one above `bufferSize`, one that begins with unread and pushed-back bytes, and one above 65536. Each should run in binary and text mode, with CR LF pairs split across raw chunks of 8192 bytes. A read that runs past the end should give the short count with the end-of-file state set, and one that ends exactly at the end should leave that state clear. A binary stream with a 32768-byte buffer, read in small pieces with position queries between them, covers the larger refill.

@@ -1,13 +1,17 @@
 /* Reading streams: raw bytes from the file with the end marks of text mode, the
    CR LF translation, the buffer's refill, and the character, line and block
    readers. Text mode: CR LF is LF, a lone CR stays, a Ctrl-Z that ends a disk
-   file or any Ctrl-Z from a device or pipe ends the data. */
+   file or any Ctrl-Z from a device or pipe ends the data. A block read that
+   would use up a whole buffer goes past it, to the caller's memory. */
 #include <stdio.h>
 #include <string.h>
 
 #include "crt_internal.h"
 
 enum { CR = '\r', LF = '\n', CTRL_Z = 0x1A, LINE_READ_AHEAD = 4088 };
+/* The most that one binary read asks of the file: a caller's count may be far
+   larger than what is there to read. */
+enum { DIRECT_READ_LIMIT = 65536 };
 
 static void setErrno(int value) { *_errno() = value; }
 
@@ -79,6 +83,24 @@
   return dropFinalCtrlZ(fcb, total, got < count - stored);
 }
 
+/* The raw bytes with each CR LF as LF: what lies between two CRs is copied in
+   one piece, and a CR that no LF follows stays. The count delivered. */
+static uint32_t translateRuns(const uint8_t* raw, uint8_t* destination, uint32_t count) {
+  const uint8_t* end = raw + count;
+  uint8_t* to = destination;
+  while (raw < end) {
+    const uint8_t* cr = memchr(raw, CR, (size_t)(end - raw));
+    size_t run = (size_t)((cr != 0 ? cr : end) - raw);
+    memcpy(to, raw, run);
+    to += run;
+    raw += run;
+    if (cr == 0) break;
+    ++raw;
+    if (raw == end || *raw != LF) *to++ = CR;
+  }
+  return (uint32_t)(to - destination);
+}
+
 /* Raw bytes sideBuffer[0..count) to the destination. A CR that ends them waits
    for the next read; a single CR reads its successor at once, into the side
    buffer behind it, so that the side buffer keeps the raw bytes delivered. */
@@ -109,10 +131,7 @@
     fcb->pendingByte = CR;
     --count;
   }
-  uint32_t delivered = 0;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!(raw[i] == CR && i + 1 < count && raw[i + 1] == LF)) destination[delivered++] = raw[i];
-  return delivered;
+  return translateRuns(raw, destination, count);
 }
 
 /* The raw bytes of the file behind the buffer's unread bytes (not counting a
@@ -120,35 +139,55 @@
    raw bytes of the refill, still in the side buffer, tell. */
 uint32_t _CrtUnreadRawBytes(const FCB* fcb) {
   if (!fcb->textMode || fcb->count == 0) return fcb->count;
+  const uint8_t* text = fcb->bufferBase;
+  const uint8_t* textEnd = fcb->cursor + fcb->count;
   const uint8_t* raw = fcb->sideBuffer;
-  uint32_t total = (uint32_t)(fcb->cursor - fcb->bufferBase) + fcb->count;
-  uint32_t firstUnread = total - fcb->count;
-  uint32_t i = 0, rawAtFirstUnread = 0;
-  for (uint32_t j = 0; j < total; ++j) {
-    if (j == firstUnread) rawAtFirstUnread = i;
-    i += fcb->bufferBase[j] == LF && raw[i] == CR ? 2 : 1;
-  }
-  return i - rawAtFirstUnread;
+  const uint8_t* lf;
+  uint32_t droppedUnread = 0;
+  /* Between two LFs the text and the raw bytes are the same, so that both
+     advance by the same distance; at an LF the raw bytes may have a CR more. */
+  while ((lf = memchr(text, LF, (size_t)(textEnd - text))) != 0) {
+    raw += lf - text;
+    if (*raw == CR) {
+      ++raw;
+      if (lf >= fcb->cursor) ++droppedUnread;
+    }
+    ++raw;
+    text = lf + 1;
+  }
+  return fcb->count + droppedUnread;
 }
 
 static int buffered(const FCB* fcb) { return fcb->bufferMode != FCB_NO_BUFFERING; }
 
-/* A refill of the buffer: 0 at the end of the file or on an error. */
-static uint32_t refill(FCB* fcb) {
-  uint32_t want = fcb->bufferSize < SIDE_BUFFER_SIZE ? fcb->bufferSize : SIDE_BUFFER_SIZE;
-  uint32_t raw = _ReadRaw(fcb, fcb->sideBuffer, want);
-  if (raw == 0) return 0;
-  fcb->count = _ReadText(fcb, fcb->bufferBase, raw);
-  fcb->cursor = fcb->bufferBase;
-  return fcb->count;
-}
-
-/* An unbuffered stream's read of up to count bytes (one raw chunk). */
-static uint32_t readUnbuffered(FCB* fcb, uint8_t* destination, uint32_t count) {
-  if (fcb->kind == FCB_MEMORY) return _ReadRaw(fcb, destination, count);
+/* One read of up to count bytes to the destination: binary data straight from
+   the file, text as one raw chunk through the side buffer. 0 at the end of the
+   file, on an error, or in a stream that already has its error state set. */
+static uint32_t readDirect(FCB* fcb, uint8_t* destination, uint32_t count) {
+  if (!fcb->textMode) {
+    uint32_t want = count < DIRECT_READ_LIMIT ? count : DIRECT_READ_LIMIT;
+    uint32_t got = _ReadRaw(fcb, destination, want);
+    return fcb->state & FCB_ERROR ? 0 : got;
+  }
   uint32_t want = count < SIDE_BUFFER_SIZE ? count : SIDE_BUFFER_SIZE;
   uint32_t raw = _ReadRaw(fcb, fcb->sideBuffer, want);
   return raw == 0 ? 0 : _ReadText(fcb, destination, raw);
+}
+
+/* A refill of the empty buffer: 0 at the end of the file or on an error. */
+static uint32_t refill(FCB* fcb) {
+  uint32_t got = readDirect(fcb, fcb->bufferBase, fcb->bufferSize);
+  if (got == 0) return 0;
+  fcb->count = got;
+  fcb->cursor = fcb->bufferBase;
+  return got;
+}
+
+/* An unbuffered stream's read of up to count bytes; a memory file's bytes are
+   never translated. */
+static uint32_t readUnbuffered(FCB* fcb, uint8_t* destination, uint32_t count) {
+  if (fcb->kind == FCB_MEMORY) return _ReadRaw(fcb, destination, count);
+  return readDirect(fcb, destination, count);
 }
 
 int _getcx(FCB* fcb) {
@@ -210,6 +249,40 @@
   return result;
 }
 
+/* Unread bytes out of the buffer, at most room of them: how many were taken. */
+static uint32_t takeBuffered(FCB* fcb, uint8_t* destination, uint32_t room) {
+  uint32_t n = room < fcb->count ? room : fcb->count;
+  memcpy(destination, fcb->cursor, n);
+  fcb->cursor += n;
+  fcb->count -= n;
+  return n;
+}
+
+/* A block of count bytes, less at the end of the file or on an error. What the
+   buffer holds goes first; while at least a whole buffer is still wanted, the
+   file is read past the buffer, and a smaller rest comes through a refill. */
+static uint32_t readBlock(FCB* fcb, uint8_t* destination, uint32_t count) {
+  uint32_t delivered = 0;
+  while (delivered < count) {
+    uint8_t* to = destination + delivered;
+    uint32_t room = count - delivered;
+    uint32_t got;
+    if (!buffered(fcb)) {
+      got = readUnbuffered(fcb, to, room);
+    } else if (fcb->count == 0 && room >= fcb->bufferSize) {
+      /* The buffer's old bytes do not lie before the file's position any more. */
+      fcb->cursor = fcb->bufferBase;
+      got = readDirect(fcb, to, room);
+    } else {
+      if (fcb->count == 0) refill(fcb);
+      got = takeBuffered(fcb, to, room);
+    }
+    if (got == 0) break;
+    delivered += got;
+  }
+  return delivered;
+}
+
 /* The pushed-back bytes first, newest first: how many were taken. */
 static uint32_t takePushedBack(FCB* fcb, uint8_t* destination, uint32_t room) {
   uint32_t n = 0;
@@ -226,19 +299,7 @@
     uint8_t* to = buffer;
     uint32_t n = size * count;
     delivered = takePushedBack(stream, to, n);
-    while (delivered < n) {
-      uint32_t got;
-      if (buffered(stream)) {
-        if (stream->count == 0 && refill(stream) == 0) break;
-        got = n - delivered < stream->count ? n - delivered : stream->count;
-        memcpy(to + delivered, stream->cursor, got);
-        stream->cursor += got;
-        stream->count -= got;
-      } else if ((got = readUnbuffered(stream, to + delivered, n - delivered)) == 0) {
-        break;
-      }
-      delivered += got;
-    }
+    delivered += readBlock(stream, to + delivered, n - delivered);
     if (delivered != 0) stream->lastOp = FCB_OP_READ;
   }
   _CrtUnlockStream(stream, "fread", 232);
@@ -253,10 +314,7 @@
     uint32_t n = room - stored < fcb->count ? room - stored : fcb->count;
     const uint8_t* lf = memchr(fcb->cursor, LF, n);
     if (lf != 0) n = (uint32_t)(lf - fcb->cursor) + 1, *ended = 1;
-    memcpy(to + stored, fcb->cursor, n);
-    fcb->cursor += n;
-    fcb->count -= n;
-    stored += n;
+    stored += takeBuffered(fcb, to + stored, n);
   }
   return stored;
 }
